Transform hides several hierarchy and pose problems. A SetParent call that would make a cycle returns without a word. A world position or rotation can leave a NaN or infinite local value. A world scale cannot be kept under a parent with a zero axis, and GetSiblingIndex answers a plausible number for a transform missing from its sibling list. Please write a diagnostic to standard error in these cases, naming the object by its hierarchy path along with the values involved. A problem that recurs every frame must not flood the output. Results and refusals should stay as they are.

The operations in question share one weakness: when they meet something they cannot do properly, they pick a fallback and say nothing. SetParent returns when the new parent lies inside the transform's own tree. SetPosition stores whatever InverseTransformPoint gives, and SetRotation stores whatever the quaternion product gives. The code that divides the world scale keeps the world value on an axis where the parent has 0. Each choice is reasonable as a fallback, but the symptom then shows up far from the cause, for instance as a sprite that vanishes or a child that stays where it was.

The position case is the worst to trace. SetPosition goes through the parent's inverse matrix, and a parent with a zero scale axis has no inverse. As an example, take a parent at the origin with scale (0, 1, 1) and set the child to world (4, 2, 0). The determinant is 0, so glm divides by zero and I expect NaN in the stored local position. Today that value goes into localPosition_ and Moved() marks the pose as changed, with no hint of where it came from. With the new check, the same call stores the same value and also writes one line with the requested position, the resulting local one and the parent's world scale (0, 1, 1).

I test the result rather than the parent's scale. A non-finite local position can also come from a caller passing NaN to a root, where p is stored directly, and one check on localPosition_ catches both causes. The message gives the input as well as the result, so a reader can tell a bad argument from a flat parent. When there is no parent, the part about the parent's scale is left out.

SetRotation gets the same treatment. Under a parent, the inverse of the parent's rotation is multiplied by q and normalised, so a NaN anywhere in that chain ends up in localRotation_. I print q and the parent's rotation when there is one. I do not report quaternions that are finite but not of unit length. Under a parent they are normalised anyway, and for a root that would be a separate question about what callers may pass.

The cycle refusal is a caller's mistake more than a numeric accident. If A is the parent of B and someone calls A's SetParent with B, the present code returns and A stays where it was. The new lines still return at the same point, before any link changes, but first write that SetParent to 'A/B' is refused because the new parent lies below the transform. IsChildOf counts the transform itself, so the message distinguishes that case and says that a transform cannot be its own parent.

For the scale, the comment above the division already says that the world value is kept where the parent's axis is 0. With a world scale of (2, 2, 2) and a parent scale of (0, 1, 1), the local scale becomes (2, 2, 2), and the resulting world scale is 0 on x instead of 2. I report this only when the parent's axis is 0 and the wanted world value on that axis is not 0. If both are 0, the world scale really is kept, and a line claiming otherwise would be wrong.

One SetParent call onto a flat parent can therefore produce two lines, one about the position and one about the scale, since the world position probably goes through SetPosition in the same call. I think that is right, because they describe different damage. It also matters in practice: the draggable objects put themselves back under their start parent with the world pose kept, so a start parent shrunk to 0 on one axis would hit both.

GetSiblingIndex is a slightly different case. It subtracts the beginning of the list from whatever std::find returns, so a transform that is not in the list gets the list's size. With three siblings listed and this transform missing, the answer is 3, which looks like an ordinary index to the caller. That state means the links disagree with each other, which should not happen, so a line is worth having. I keep the return value, because changing it to -1 would alter what callers receive.

Flooding is the main risk of adding output here. Setters like these are called from per-frame code; the button trigger, for example, moves its doors and plate gradually. I therefore remember which combinations of problem, transform and parent have been reported, and write each combination once. Instance ids are never reused within a run, so a new object cannot be silenced by an old one's entry. The parent belongs in the key because moving a transform under another bad parent is a new problem.

The memory is a function-local set in this file. A flag on each Transform would be the obvious alternative, but it would enlarge every object for the sake of rare mistakes and would need a change to the class declaration. The set grows only when something is reported. Like the rest of the class, it assumes one thread. The check for a problem comes first and the lookup second, so a healthy call pays only for a few comparisons, and the message is built only when it is going to be written.

The output goes to std::cerr. The engine has its own way of logging errors, for example when a routine is refused on an inactive object, and whether that log is suitable at this level still has to be checked. Standard error adds no dependency to the transform code, and all the writing goes through one function, so redirecting it later is a change in one place.

Names alone are poor identification in a scene with many similar objects, so each line gives the path from the root down, such as 'A/B', together with the instance id. The path is read when the line is written. For a refusal it therefore shows the unchanged hierarchy, and for the scale it shows the new one, because parent_ already points to the new parent by then.

A test should capture standard error around these calls. It should check that a refused SetParent leaves the parent unchanged and writes one line naming both paths, and that repeating the call writes nothing more. A second case should put a child of world scale (2, 2, 2) under a parent of scale (0, 1, 1) and expect the local scale (2, 2, 2) plus the scale line. An ordinary reparent under a parent of scale (2, 2, 2) should write nothing. The test should not match the exact spelling of NaN, since that differs between standard libraries.

@@ -6,11 +6,65 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+enum class PoseProblem { Cycle, Position, Rotation, Scale, Siblings };
+
+// Names from the root down ("door/frame/handle"), as one name alone may occur many times.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// In the order w, x, y, z, like the constructor of Quaternion.
+std::string ToText(const Quaternion& q) {
+    std::ostringstream out;
+    out << '(' << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ')';
+    return out.str();
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// True once for each problem of a transform under a given parent, so that a pose set every frame
+// does not fill the output. Instance ids are never reused, so no new object is silenced.
+bool FirstReport(PoseProblem problem, const Transform& t, const Transform* parent) {
+    static std::set<std::tuple<PoseProblem, int, int>> reported;
+    const int parentId = parent ? parent->GetInstanceID() : -1;
+    return reported.emplace(problem, t.GetInstanceID(), parentId).second;
+}
+
+void Warn(const Transform& t, const std::string& text) {
+    std::cerr << "Transform '" << PathOf(t) << "' (id " << t.GetInstanceID() << "): " << text
+              << '\n';
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
     const uint64_t stamp = poseStamp();
@@ -40,12 +94,23 @@
 
 void Transform::SetPosition(const Vector3& p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // A parent scaled to 0 on some axis has no inverse matrix.
+    if (!IsFinite(localPosition_) && FirstReport(PoseProblem::Position, *this, parent_))
+        Warn(*this, "SetPosition to " + ToText(p) + " gives local position " +
+                        ToText(localPosition_) +
+                        (parent_ ? ", parent's world scale is " + ToText(parent_->lossyScale())
+                                 : std::string()));
     Moved();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
     // World rotation is parent * local, so the parent's part is taken off from the left.
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    if (!IsFinite(localRotation_) && FirstReport(PoseProblem::Rotation, *this, parent_))
+        Warn(*this, "SetRotation to " + ToText(q) + " gives local rotation " +
+                        ToText(localRotation_) +
+                        (parent_ ? ", parent's world rotation is " + ToText(parent_->rotation())
+                                 : std::string()));
     Moved();
 }
 
@@ -64,7 +129,13 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // IsChildOf counts the transform itself, so making it its own parent is refused too.
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    if (newParent && newParent->IsChildOf(this)) {  // would make a cycle
+        if (FirstReport(PoseProblem::Cycle, *this, newParent))
+            Warn(*this, "SetParent to '" + PathOf(*newParent) + "' refused, " +
+                            (newParent == this ? "a transform cannot be its own parent"
+                                               : "the new parent lies below this transform"));
+        return;
+    }
     // Read while the old parent is still linked, since all three depend on it.
     const Vector3 p = position();
     const Quaternion r = rotation();
@@ -82,6 +153,12 @@
         const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
         localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
                               ps.z != 0 ? s.z / ps.z : s.z);
+        // A world value of 0 is still met under a parent's 0, so only other values are lost.
+        const bool scaleLost =
+            (ps.x == 0 && s.x != 0) || (ps.y == 0 && s.y != 0) || (ps.z == 0 && s.z != 0);
+        if (scaleLost && FirstReport(PoseProblem::Scale, *this, parent_))
+            Warn(*this, "SetParent cannot keep world scale " + ToText(s) +
+                            ", parent's world scale is " + ToText(ps));
         Moved();
     }
     // Comes last, as World may run callbacks that should meet the finished links and pose.
@@ -109,7 +186,11 @@
 
 int Transform::GetSiblingIndex() const {
     auto& s = const_cast<Transform*>(this)->Siblings();
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    const auto it = std::find(s.begin(), s.end(), this);
+    if (it == s.end() && FirstReport(PoseProblem::Siblings, *this, parent_))
+        Warn(*this, "missing from its list of siblings, GetSiblingIndex answers " +
+                        std::to_string(s.size()));
+    return static_cast<int>(it - s.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
